Patterns such as `v[[:digit:]]` do not select digits today: the class ends at the first `]`. The twelve POSIX names, from `[:alnum:]` to `[:xdigit:]`, should work inside classes for ASCII characters, as ignore-file authors expect. `[[:digit:]` then counts as unclosed.

Both scans of a bracket class stop at the first `]` that is neither escaped nor leading. For `v[[:digit:]]` the class is therefore `[[:digit:]`, with the members `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` becomes a literal. The path `v7` is refused, while `vd]` matches. With the name recognised, `v7` matches and `vd]` does not. This matters because the gitignore code compiles its lines through this matcher, and POSIX names are ordinary syntax in ignore files.

The class is read twice, first in `copy_class` and then in `parse_class`, so both must agree on where it closes. I use one lookup, `named_set_at`, in both places. Each name expands into plain ranges in `cls.ranges`, so a named set needs no new token kind, and negation applies to it as to any other member. I prefer a fixed table to the `<cctype>` functions, because those depend on the locale, whereas the existing case handling covers just ASCII letters.

The `-` needs care. In `[+-[:digit:]]` the present range check would take `[` as the upper end, and the two scans would then disagree about the closing bracket. I treat a `-` before a named set as a member, so this class holds `+`, `-` and the digits. When case is ignored, a range of letters also gains its other-case form, so `[:upper:]` accepts `a`, just as `[A-Z]` does. An unknown name such as `[:word:]` keeps its present reading.

One input that is accepted now changes: `[[:digit:]` has no bracket left to close the class, so it should fail with the unclosed class error. Tests should pin down that case, `v7` against `vd]`, a negated set such as `[![:digit:]]`, a set mixed with other members such as `[_[:alpha:]]`, the `-` case, and `[:upper:]` with and without case folding.

@@ -54,6 +54,24 @@
   bool negated = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
 };
+
+// A POSIX named set, ASCII only. bounds lists the ends of inclusive ranges in pairs, so "AZaz" is
+// A to Z and a to z.
+struct NamedSet {
+  std::string_view name, bounds;
+};
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:blank:]", "\t\t  "}, {"[:cntrl:]", {"\0\x1f\x7f\x7f", 4}},
+    {"[:digit:]", "09"}, {"[:graph:]", "!~"}, {"[:lower:]", "az"}, {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"}, {"[:xdigit:]", "09AFaf"},
+};
+
+// The named set written at i, or null. An unknown name is no set, so its characters are members.
+const NamedSet* named_set_at(std::string_view p, std::size_t i) {
+  for (const NamedSet& s : kNamedSets)
+    if (p.substr(i).starts_with(s.name)) return &s;
+  return nullptr;
+}
 
 // Literal is characters alone and StarSuffix is one leading Star followed by characters. None
 // sends the pattern to an automaton.
@@ -120,6 +138,10 @@
     if (i < p.size() && (p[i] == '!' || p[i] == '^')) ++i;
     if (i < p.size() && p[i] == ']') ++i;  // a leading "]" is a member
     while (i < p.size() && p[i] != ']') {
+      if (const NamedSet* named = named_set_at(p, i)) {
+        i += named->name.size();  // the "]" of the name does not close the class
+        continue;
+      }
       if (p[i] == '\\' && o.backslash_escape) {
         if (i + 1 >= p.size()) break;
         ++i;
@@ -280,12 +302,24 @@
     bool first = true;
     while (i < p.size() && (p[i] != ']' || first)) {
       first = false;
+      if (const NamedSet* named = named_set_at(p, i)) {
+        for (std::size_t b = 0; b < named->bounds.size(); b += 2) {
+          const std::uint32_t from = static_cast<unsigned char>(named->bounds[b]);
+          const std::uint32_t to = static_cast<unsigned char>(named->bounds[b + 1]);
+          cls.ranges.emplace_back(from, to);
+          // A range that starts at a letter holds letters of one case; flipping bit 32 gives the other.
+          const bool letters = fold_ascii(from) >= 'a' && fold_ascii(from) <= 'z';
+          if (o.ascii_case_insensitive && letters) cls.ranges.emplace_back(from ^ 32, to ^ 32);
+        }
+        i += named->name.size();
+        continue;
+      }
       if (p[i] == '\\' && o.backslash_escape) ++i;
       std::uint32_t lo = next_cp(i);
       std::uint32_t hi = lo;
-      // A "-" makes a range when something other than "]" follows, so "[a-c]" is one range while
-      // "[a-]" holds "a" and "-".
-      if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+      // A "-" makes a range when something other than "]" or a named set follows, so "[a-c]" is one
+      // range while "[a-]" holds "a" and "-".
+      if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && !named_set_at(p, i + 1)) {
         ++i;
         if (p[i] == '\\' && o.backslash_escape) ++i;
         hi = next_cp(i);
